A solid collider should shape one body at a time, but the physics world loses track when the tree changes under a live body. If a RigidBody is added below another one, the colliders it takes over stay in the outer body's shape too. If a collider's object moves under another parent and is then switched off, its old body keeps the part. If that old body is taken out or remade instead, the collider vanishes from the world. Colliders should leave the body they really shape, and those that have moved away should go where they now belong when that body is remade, disabled or destroyed.

The tree decides which body a collider belongs to: `owner_for` walks up from the collider's object and returns the nearest RigidBody. Which body a collider actually shapes is stored separately, in the `members` list of a record. The two agree when a body gathers its colliders, but nothing keeps them in agreement afterwards. The tree can change while the body stays in the world, and the present code mostly assumes that it does not.

The first failure is in `add_rigid_body`. When it gathers a solid collider, it frees the collider's own record if there is one, so a former static collider is not in the world twice. A collider that was a member of another body has no record of its own, so that check does nothing for it. It is pushed onto the new body's `members` while the outer body still has it in its own list and its own compound.

Take an outer body with three box colliders, one of them on a child object. If that child is given a RigidBody during play, the new body gathers one box and the outer body still has three, so three colliders make four parts. The child's box now exists twice in the same place, on two bodies that can push each other. With the new lines the outer body is found through its `members`, loses that box and is remade, which leaves two parts on the outer body and one on the inner.

The second failure is in `remove_collider`. It looks for the collider only in the record of its current owner. Suppose a crate is part of a truck's shape, its object is moved to the root of the scene, and the crate is then disabled. `owner_for` returns nullptr, `body` is nullptr and the function returns. The truck keeps the crate's shape and keeps the crate in its list. If the crate had moved under a second truck instead, the search of that truck's members would find nothing and return just as early.

The third failure is quieter. `add_rigid_body` clears `members` and gathers again only the colliders that belong to it now. If the crate has moved away but is still enabled, it drops out of the truck at that point and nobody else is told about it. It is live, it has no record and it is in no body's shape, so things fall through it. `remove_rigid_body` has the same problem: a moved solid member leaves with the body, and a trigger that rode on the body is freed and waits for an owner that is no longer its own.

So there are two separate questions: where a collider belongs, and where it is. `owner_for` keeps answering the first. For the second I add a small helper, `holder_of`, which searches the records' members. `remove_collider` still tries the current owner first, because that is the ordinary case, and searches all the records only when the collider is not there.

A second helper, `take_strays`, removes from a member list the colliders whose owner is no longer the given RigidBody and returns them. It keeps the order of the rest, so the compound of a body with no strays is built from the same parts in the same order. Each place that remakes, removes or forgets a body takes the strays out first, and hands them to `add_collider` once the body is back in the world or gone.

Using `add_collider` for this is deliberate, because it already knows every destination. A solid collider with an owner in the world joins that owner's compound, one whose owner is out of the world waits to be gathered, and a trigger whose owner is in the world, or a collider with no owner, gets a record of its own, at once while settling and otherwise before the next step. The one thing it needs is an early return for a collider that already has a record, because a collider queued earlier may have been given one before its old body was remade.

The order matters in a few places. In `add_rigid_body` the strays go last, after the bodies that gave up colliders are back in the world: a stray may belong to one of those, and `add_collider` turns a solid collider away while its owner is out. In `remove_collider` the collider being removed must leave the list before the strays are taken. If it had moved away itself, it would otherwise count as a stray and be put straight back into the world.

An outer body can lose several colliders to one new RigidBody. I collect the bodies that lose something in `donors` and remake each of them once after the walk, not once per collider. A donor that is out of the world needs no remake, since its shape is made afresh when it is added. I also remember the new body's former members, so that remaking a body does not search every record for colliders that it held itself a moment ago.

Re-homing can cascade: when a stray joins another body, that body is remade, and its own strays are re-homed in turn. This ends, because each such step puts a collider where `owner_for` says it belongs and nothing in the process moves it away from there. While a body is extracted its strays are only held in a local list, so no nested call finds it half remade.

I considered noticing every move under another parent at the moment it happens. The transform watch does report such a move, but the code that consumes those reports is in the world's frame phase and not in these functions, so that would be a different and wider change. The consequence is that a collider moved out of a body which is otherwise left alone still shapes it until that body is next remade, disabled or destroyed, or until the collider itself is switched off. I would rather have one dependable rule at those points than a half-covered live one.

The sequence of taking strays, extracting, rebuilding, inserting and re-homing now appears in four functions. A private method would be the natural home for it, but the class declaration is outside this change and a free function cannot call `extract` or `insert`. The helpers that need no private access are templates in an unnamed namespace, since `Body` is a private type that they cannot name. `owner_for` is passed into `take_strays` for the same reason.

Tests should cover each of the three failures. One adds a RigidBody below a body in the world and checks the child shape counts of both compounds, two and one in the example. One moves a member to the root, disables it and checks that the old compound is a part smaller. One moves a member to the root, disables the old RigidBody and checks that `has_body` is true for the moved object, then repeats this with a trigger. A body whose colliders never move should keep its part count when another collider is added or removed.

@@ -1,5 +1,6 @@
 // The physics world's records of bodies and colliders, and the Bullet objects made for them.
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/physics_world_body.hpp"
 #include "platform/scene/scene.hpp"
@@ -8,6 +9,43 @@
 namespace engine {
 
 using namespace physics_detail;
+
+// A solid collider shapes one body at a time. Where it belongs follows from the tree (owner_for);
+// where it is now stands in the members of a record. The two part when the tree changes under a
+// live body: a RigidBody is added between a collider and its body, or an object is moved under
+// another parent. The helpers below find such colliders. They are templates because the record
+// type is private to the world.
+namespace {
+
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The record whose shape `c` is a part of, or nullptr. It reads the members and not the tree, so
+// it also finds a body that `c` no longer belongs to.
+template <class Records>
+auto holder_of(const Records& records, const Collider& c) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&c](const auto& record) { return contains(record->members, &c); });
+    return it != records.end() ? it->get() : nullptr;
+}
+
+// Takes the colliders that no longer belong to `rb` out of its members and returns them; the rest
+// keep their order. The caller passes each one to add_collider once the body is back in the world
+// or gone, because until then the collider is in no shape at all.
+template <class OwnerOf>
+std::vector<Collider*> take_strays(std::vector<Collider*>& members, const RigidBody& rb,
+                                   OwnerOf owner_of) {
+    const auto first_stray =
+        std::stable_partition(members.begin(), members.end(),
+                              [&](const Collider* c) { return owner_of(*c) == &rb; });
+    std::vector<Collider*> strays(first_stray, members.end());
+    members.erase(first_stray, members.end());
+    return strays;
+}
+
+}  // namespace
 
 // ---- rigid bodies
 
@@ -40,8 +78,13 @@
     create_rigid_body(rb);
     Body& body = *rb.record_;
     if (body.in_world) return;
+    // Members kept from an earlier stay in the world. Those whose objects have moved away since
+    // are given their new place at the end.
+    std::vector<Collider*> strays = take_strays(body.members, rb, owner_for);
+    const std::vector<Collider*> former = std::exchange(body.members, {});
+    // Other bodies that lose colliders to this one; each is remade once, however many it loses.
+    std::vector<Body*> donors;
     // The live colliders below it that belong to it and not to a nearer RigidBody.
-    body.members.clear();
     std::vector<Collider*> triggers;
     // The walk also enters children that have a RigidBody of their own; the owner_for test drops
     // the colliders belonging to those.
@@ -55,9 +98,19 @@
             if (c->is_trigger) {
                 triggers.push_back(c);
             } else {
-                // Until now it may have stood alone as a static collider; without this it would be
+                // Until now it may have stood alone as a static collider, or have shaped another
+                // body: one further up, or one it was moved away from. Without this it would be
                 // in the world twice.
-                if (c->record_ != nullptr) free_record(*c->record_);
+                if (c->record_ != nullptr) {
+                    free_record(*c->record_);
+                } else if (!contains(former, c)) {
+                    // A former member was in this body, so no other can hold it and the search
+                    // is spared.
+                    if (Body* donor = holder_of(bodies_, *c)) {
+                        std::erase(donor->members, c);
+                        if (!contains(donors, donor)) donors.push_back(donor);
+                    }
+                }
                 body.members.push_back(c);
             }
         }
@@ -67,6 +120,17 @@
     }
     rebuild_shape(body);
     insert(body);
+    for (Body* donor : donors) {
+        // Out of the world, losing the member is enough: its shape is made afresh when it is
+        // added.
+        if (!donor->in_world) continue;
+        const std::vector<Collider*> more =
+            take_strays(donor->members, *donor->rigid, owner_for);
+        strays.insert(strays.end(), more.begin(), more.end());
+        extract(*donor);
+        rebuild_shape(*donor);
+        insert(*donor);
+    }
     // Queued to be remade once before the next step. settle_fresh does that through this same
     // method, so while settling nothing is queued again.
     if (!settling_) fresh_bodies_.push_back(&rb);
@@ -77,6 +141,11 @@
         remove_collider(*c);
         add_collider(*c);
     }
+    // Last, because a stray may belong to one of the donors, and add_collider needs its owner to
+    // be in the world to join it.
+    for (Collider* c : strays) {
+        add_collider(*c);
+    }
 }
 
 void PhysicsWorld::remove_rigid_body(RigidBody& rb) {
@@ -84,7 +153,10 @@
     if (body == nullptr || !body->in_world) return;
     extract(*body);
     contacts_.forget(*body->object);
-    // Its triggers go with it and stay live, so that they come back with it.
+    // Colliders whose objects have moved away from it do not go with it.
+    std::vector<Collider*> strays = take_strays(body->members, rb, owner_for);
+    // Its triggers go with it and stay live, so that they come back with it. One that has moved
+    // away would wait in vain, so it counts as a stray too.
     for (std::size_t i = bodies_.size(); i-- > 0;) {
         // Walked from the back because free_record erases from bodies_: only entries already
         // visited shift.
@@ -93,8 +165,11 @@
             if (bodies_[i]->in_world) contacts_.forget(c.object());
             free_record(*bodies_[i]);
             c.live_ = true;
-        }
-    }
+            if (owner_for(c) != &rb) strays.push_back(&c);
+        }
+    }
+    // After the walk, since this can add records to bodies_.
+    for (Collider* c : strays) add_collider(*c);
 }
 
 void PhysicsWorld::forget_rigid_body(RigidBody& rb) {
@@ -104,7 +179,11 @@
     Body* body = record_of(rb);
     if (body == nullptr) return;
     if (body->in_world) contacts_.forget(*body->object);
+    // A member can also have moved away while the body was out of the world; it outlives the
+    // record and is placed anew once that is gone.
+    const std::vector<Collider*> strays = take_strays(body->members, rb, owner_for);
     free_record(*body);
+    for (Collider* c : strays) add_collider(*c);
 }
 
 // Brings the Bullet body in line with the component's kinematic flag; the flag itself is read in
@@ -155,9 +234,11 @@
     if (body.in_world) {
         // Going out and in again also lets insert register the vehicle as an action and keep the
         // chassis from falling asleep.
+        const std::vector<Collider*> strays = take_strays(body.members, chassis, owner_for);
         extract(body);
         rebuild_shape(body);
         insert(body);
+        for (Collider* c : strays) add_collider(*c);
     }
     return *body.vehicle;
 }
@@ -166,7 +247,9 @@
 
 RigidBody* PhysicsWorld::owner_for(const Collider& c) {
     // The nearest RigidBody wins, starting with the collider's own object. Whether its body is in
-    // the world is not asked here, so callers check that themselves.
+    // the world is not asked here, so callers check that themselves. This is where the collider
+    // belongs by the tree as it stands; the body it shapes at the moment may still be another one
+    // (holder_of).
     for (SceneObject* o = &c.object(); o != nullptr; o = o->parent()) {
         if (auto* rb = o->get_component<RigidBody>()) return rb;
     }
@@ -178,17 +261,22 @@
 // settle_fresh.
 void PhysicsWorld::add_collider(Collider& c) {
     c.live_ = true;
+    // A stray that was still queued may have been given its own record before its old body was
+    // remade; it has its place already.
+    if (c.record_ != nullptr) return;
     RigidBody* owner = owner_for(c);
     if (owner != nullptr && !c.is_trigger) {
         Body* body = record_of(*owner);
         if (body == nullptr || !body->in_world) return;  // it gathers its colliders when added
-        if (std::find(body->members.begin(), body->members.end(), &c) == body->members.end()) {
-            body->members.push_back(&c);
-        }
+        if (!contains(body->members, &c)) body->members.push_back(&c);
+        const std::vector<Collider*> strays = take_strays(body->members, *owner, owner_for);
         extract(*body);
         rebuild_shape(*body);
         insert(*body);
         if (!settling_) fresh_bodies_.push_back(owner);
+        // This may remake further bodies in turn. It ends, because every call puts a collider
+        // where it belongs and moves none away from there.
+        for (Collider* stray : strays) add_collider(*stray);
         return;
     }
     // The trigger waits with live_ set; add_rigid_body finds it when the owner comes in.
@@ -234,16 +322,20 @@
     }
     RigidBody* owner = owner_for(c);
     Body* body = owner != nullptr ? owner->record_ : nullptr;
+    // Usually it shapes the body it belongs to. If its object was moved under another parent
+    // meanwhile, it is still part of the old one and has to leave that.
+    if (body == nullptr || !contains(body->members, &c)) body = holder_of(bodies_, c);
     if (body == nullptr) return;
-    auto it = std::find(body->members.begin(), body->members.end(), &c);
-    if (it == body->members.end()) return;
-    body->members.erase(it);
+    // It leaves the members before the strays are taken: if it has moved away itself, it would
+    // be among them and come straight back.
+    std::erase(body->members, &c);
     // Out of the world, dropping the member is enough: add_rigid_body gathers the members afresh.
-    if (body->in_world) {
-        extract(*body);
-        rebuild_shape(*body);
-        insert(*body);
-    }
+    if (!body->in_world) return;
+    const std::vector<Collider*> strays = take_strays(body->members, *body->rigid, owner_for);
+    extract(*body);
+    rebuild_shape(*body);
+    insert(*body);
+    for (Collider* stray : strays) add_collider(*stray);
 }
 
 // ---- Bullet objects
@@ -291,6 +383,8 @@
     const glm::quat inverse = glm::inverse(t.rotation());
     body.offset = body.rigid->center_of_mass;
     body.scale = t.lossy_scale();
+    // The members are taken as they are: callers take the strays out first, since a part is placed
+    // relative to this body even when its object has moved elsewhere.
     for (Collider* c : body.members) {
         const Transform& ct = c->object().transform();
         const glm::vec3 world_center = ct.transform_point(c->center);
